The tests of the start-approval data sources say little about incomplete or refused answers. The test of the unavailable source promises that every operation fails with the session text, but it runs two of them and reads the text of one. Please cover the other operations. For the live source, also pin an empty or null user id, catalogue entries without name or category, an empty catalogue, a definition that carries two different process graphs and no id, a start the server refuses, and a second start under the same key while the first is unanswered. Users meet these cases, so regressions there should fail a test.

The clearest gap is in EmptyWorkflowRepository's test. It is called EveryOperationFailsWithTheSessionText, yet its body awaits only fetchApproverCandidates and startApprovalInstance. It compares the message for the first of them and merely checks that the second fails. The class has five operations that throw the session error, so three are not exercised there at all and one could fail with a different text unnoticed.

Suppose fetchPublishedDefinitions of the unavailable source starts to return an empty list. The present body still passes, because it never calls that method. The user would see a page with no workflows instead of being told to sign in again. With the wider test, the case labelled fetchPublishedDefinitions holds no failure, and the assertion stops with that label in its output.

I put the five calls in a small table of operation name and failure, and check the same text for each row. Five copies of the same assertions would also work, but a table makes it harder to leave the text out for one of them, which is exactly how the present body falls short. Keeping the name in each row matters, since a failure inside a loop is otherwise hard to place. The empty start request stays, and the upload gets an empty request too.

The same test is the right place for the two members that the unavailable source inherits. The base class answers changes() with a null pointer and lets checkLostStarts() finish without doing anything. A page may call both on whatever source it holds, so I check that there is no ledger and that the check completes without throwing. I compare the pointer inside EXPECT_TRUE, because the ledger type is only forward-declared in the repository header and a printing assertion might need the full type.

Next come the approver candidates. The rule is that only absent or null values fall through. The last row of the present table shows it for an empty name and for a missing id. It does not show an id that is present but empty, and that is where a change from a null test to an emptiness test would go wrong quietly.

Take the entry with id 5 whose user has an empty id. Under the rule the result is an empty id, because the empty text counts as present. If someone made empty ids fall through, the result would become 5 and no case with an empty user id would contradict it. I add that entry next to one where the user's id is null, which must give 5, and one where name and account are both null, which must give the placeholder name and no account.

The list of candidates is where the empty id has its effect, since a candidate list holds none without an id. The present reply has an entry with no id anywhere, and it is dropped. I add one with its own id 1002 and an empty user id. It must be dropped as well, so the list still has two candidates. I also assert that the second one is u-7, because today only its placeholder name is compared, and any other nameless entry would satisfy that.

For the definition detail, the document can carry both runtimeJson and processJson, and the trimmed runtime graph is preferred when it is not blank. I want a document where both are usable and disagree. The runtime graph names form 7 and the approval node 部门审批, while the other graph names form 8 and 主管审批. Form 8 is deliberately not set up, so reading the wrong graph fails the whole detail, and the request log confirms that form 8 is never asked for.

That document also leaves out its id. The reader falls back to the id that was asked for, and the start request later needs that number as its flowDefId, so losing it would break the start rather than the display. With the call for 14 the definition must therefore report 14. Both points concern one incomplete document, so one test covers them.

The published catalogue needs a case for entries without usable texts. An entry with id 8, no name and a blank category must appear as 未命名流程 under 未分类. I pair it with id 9, which has only a title and an empty category, and send 9 first. Both land in one group, and sorting by name puts 8 ahead, because 未 comes before 盘 in UTF-16 order. Before that data is set, the default reply is an empty array, which must give no groups at all.

The start is the riskiest call, because it changes something on the server. Its ledger entry lives under the change key, and an answer that refuses the change ends that entry. So a user who gets a refusal can press the button again with the same form. I have the server refuse with 流程已停用 and send the same request twice. Both attempts must report that text, and after the second the log must hold two start requests. If the entry stayed behind, the second attempt would be turned away locally and the count would remain at 1.

The opposite case is a second start under a key whose first start has no answer yet. It has to be turned away without sending anything, or a double click creates two approvals. A QCoro task begins running when the function is called, so holding the first task without awaiting it is enough to put its key in the ledger. The second call must then fail, the first must still complete, and the log must show one request. I accept any exception here instead of naming the ledger's own type, because whether that type is an ApiException still has to be checked.

I leave out a start whose answer is lost. What a later attempt does then depends on the read that settles unknown outcomes, and probably on details of that read which these tests do not set up. An expectation there would be a guess. I also leave out how long a successful start keeps its key, since a success may be held until a later read.

Nothing in the program needs to change for this, and the checks that exist keep their expectations. The two comments that describe the candidate data have to follow the data, because the entry now called the middle one is no longer in the middle. All the new cases go through calls whose results the headers document, so they should hold with the program as it stands and fail only when one of these rules changes.

@@ -46,7 +46,9 @@
     // In turn: the entry's own id 5 serves when the user has none; user.id wins over it, and a
     // null name falls back to the account; without a user the placeholder name is used and the
     // account stays unset; an empty name counts as present and is kept, although an account is
-    // there, and a missing id becomes an empty string.
+    // there, and a missing id becomes an empty string; a null user id falls back to the entry's
+    // own, while an empty one counts as present and does not; a null name and a null account
+    // together give the placeholder name and no account.
     const struct
     {
         const char *entry;
@@ -56,6 +58,9 @@
         {R"({"id":5,"user":{"id":"u-7","account":"ww","name":null}})", {QStringLiteral("u-7"), QStringLiteral("ww"), QStringLiteral("ww")}},
         {R"({"id":5})", {QStringLiteral("5"), QStringLiteral("未命名用户"), std::nullopt}},
         {R"({"user":{"name":"","account":"ww"}})", {QString(), QString(), QStringLiteral("ww")}},
+        {R"({"id":5,"user":{"id":null,"name":"甲"}})", {QStringLiteral("5"), QStringLiteral("甲"), std::nullopt}},
+        {R"({"id":5,"user":{"id":"","name":"甲"}})", {QString(), QStringLiteral("甲"), std::nullopt}},
+        {R"({"id":5,"user":{"name":null,"account":null}})", {QStringLiteral("5"), QStringLiteral("未命名用户"), std::nullopt}},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(parseApproverCandidate(json(entry.entry)), entry.candidate) << entry.entry;
@@ -63,12 +68,15 @@
 
 TEST_F(LiveWorkflowRepositoryTest, CandidatesWithoutAnIdAreDropped)
 {
-    // The middle entry has an id neither on itself nor on its user and is dropped. The last one is
-    // kept through its user's id u-7 and gets the placeholder name.
-    workflow.data().approverCandidates = json(R"([{"id":1001,"user":{"name":"甲"}},{"user":{"name":"无编号"}},{"user":{"id":"u-7"}}])");
+    // The second entry has an id neither on itself nor on its user and is dropped. So is the third:
+    // its user's empty id wins over its own 1002. The last one is kept through its user's id u-7
+    // and gets the placeholder name.
+    workflow.data().approverCandidates = json(R"([{"id":1001,"user":{"name":"甲"}},{"user":{"name":"无编号"}},
+        {"id":1002,"user":{"id":"","name":"空编号"}},{"user":{"id":"u-7"}}])");
     const auto candidates = waitForTask(repository.fetchApproverCandidates());
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0].id, QStringLiteral("1001"));
+    EXPECT_EQ(candidates[1].id, QStringLiteral("u-7"));
     EXPECT_EQ(candidates[1].name, QStringLiteral("未命名用户"));
     const auto request = workflow.requestsTo(QStringLiteral("/userOrg")).first();
     EXPECT_EQ(request.query.toString(), QStringLiteral("enable=true"));
@@ -98,6 +106,26 @@
     const auto failure = kestrin::backend::testing::failureOf(repository.fetchDefinitionDetail(13));
     ASSERT_TRUE(failure);  // a failing form fails the whole detail
     EXPECT_EQ(failure->message(), QStringLiteral("记录不存在"));
+}
+
+TEST_F(LiveWorkflowRepositoryTest, DefinitionDetailPrefersTheRuntimeGraphAndKeepsTheIdAskedFor)
+{
+    // Both graphs are usable and disagree on the form and on the approval node; the runtime one
+    // counts. Form 8 is not set up, so reading the other graph would fail the whole detail. The
+    // document has no id of its own.
+    workflow.data().definitions[14] = json(R"({"name":"出差","category":"日常审批",
+        "runtimeJson":"{\"nodes\":[{\"id\":\"start\",\"kind\":\"start\",\"config\":{\"formId\":7}},{\"id\":\"n1\",\"kind\":\"approval\",\"name\":\"部门审批\",\"config\":{\"approverType\":\"initiator_self\"}}],\"edges\":[{\"source\":\"start\",\"target\":\"n1\"}]}",
+        "processJson":"{\"nodes\":[{\"id\":\"start\",\"kind\":\"start\",\"config\":{\"formId\":8}},{\"id\":\"n1\",\"kind\":\"approval\",\"name\":\"主管审批\",\"config\":{\"approverType\":\"initiator_self\"}}],\"edges\":[{\"source\":\"start\",\"target\":\"n1\"}]}"})");
+    workflow.data().forms[7] = json(R"({"formJson":"{\"fields\":[{\"type\":\"input\",\"key\":\"city\",\"label\":\"城市\"}]}"})");
+
+    const WorkflowDefinitionDetail detail = waitForTask(repository.fetchDefinitionDetail(14));
+    EXPECT_EQ(detail.definition.id, 14);
+    ASSERT_EQ(detail.formFields.size(), 1);
+    EXPECT_EQ(detail.formFields[0].key, QStringLiteral("city"));
+    EXPECT_TRUE(detail.requiresNextApprover);
+    EXPECT_EQ(detail.nextApproverNodeName, QStringLiteral("部门审批"));
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/form/7")).size(), 1);
+    EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/workflow/form/8")).isEmpty());
 }
 
 TEST_F(LiveWorkflowRepositoryTest, PublishedCatalogueIsSortedAndGrouped)
@@ -112,6 +140,22 @@
     // The server sent 12 before 3; sorting puts A 报销 ahead of B 请假. Exactly these two ids also
     // show that the unusable entries did not land in this group.
     EXPECT_EQ(definitionIds(groups[1]), (QList<qint64>{3, 12}));
+}
+
+TEST_F(LiveWorkflowRepositoryTest, PublishedEntriesWithoutNameOrCategoryGetPlaceholders)
+{
+    // The data set starts with an empty catalogue, which gives no group at all.
+    EXPECT_TRUE(waitForTask(repository.fetchPublishedDefinitions()).isEmpty());
+
+    // Both blank categories become the same placeholder group. Entry 8 has neither name nor title;
+    // its placeholder name sorts ahead of 盘点, although the server sent it last.
+    workflow.data().publishedDefinitions = json(R"([{"id":9,"title":"盘点","category":""},{"id":8,"category":"  "}])");
+    const auto groups = waitForTask(repository.fetchPublishedDefinitions());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].category, QStringLiteral("未分类"));
+    ASSERT_EQ(definitionIds(groups[0]), (QList<qint64>{8, 9}));
+    EXPECT_EQ(groups[0].definitions[0].name, QStringLiteral("未命名流程"));
+    EXPECT_EQ(groups[0].definitions[1].name, QStringLiteral("盘点"));
 }
 
 TEST_F(LiveWorkflowRepositoryTest, StartSendsItsBodyWithNullsAndApproverIdsByKind)
@@ -141,6 +185,42 @@
     EXPECT_EQ(starts[1].body, QByteArray(R"({"flowDefId":102,"title":"请假申请","comment":"急","formData":{"leaveType":"annual","days":2},"variables":null,"nextApprovers":null})"));
 }
 
+TEST_F(LiveWorkflowRepositoryTest, ARefusedStartCanBeSentAgainUnderItsKey)
+{
+    backend.respond("POST", QStringLiteral("/workflow/instance/start"),
+                    FakeResponse::envelope(Json(), 1, QStringLiteral("流程已停用")));
+    StartApprovalRequest request;
+    request.flowDefId = 102;
+    request.title = QStringLiteral("请假申请");
+    request.changeKey = QStringLiteral("create:approval-start:refused");
+
+    // A refusal is an answer and frees the key, so the second attempt reaches the server too and
+    // brings back the server's own text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failure = kestrin::backend::testing::failureOf(repository.startApprovalInstance(request));
+        ASSERT_TRUE(failure) << "attempt " << attempt;
+        EXPECT_EQ(failure->message(), QStringLiteral("流程已停用")) << "attempt " << attempt;
+        EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/instance/start")).size(), attempt);
+    }
+}
+
+TEST_F(LiveWorkflowRepositoryTest, ASecondStartUnderAKeyInFlightIsNotSent)
+{
+    StartApprovalRequest request;
+    request.flowDefId = 102;
+    request.title = QStringLiteral("请假申请");
+    request.changeKey = QStringLiteral("create:approval-start:twice");
+
+    // The first start runs as soon as it is called and holds the key; no event loop has run since,
+    // so its answer cannot have come when the second one asks for the same key.
+    QCoro::Task<> first = repository.startApprovalInstance(request);
+    const std::exception_ptr second = kestrin::backend::testing::exceptionOf(repository.startApprovalInstance(request));
+    EXPECT_TRUE(second != nullptr);
+    // The first one is not disturbed by the refusal of the second.
+    waitForTask(std::move(first));
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/instance/start")).size(), 1);
+}
+
 TEST_F(LiveWorkflowRepositoryTest, UploadSendsThePathFieldAndReadsTheRecord)
 {
     // The answer gives the size as text and no file name, so the record must turn "2048" into a
@@ -202,9 +282,25 @@
 TEST(EmptyWorkflowRepository, EveryOperationFailsWithTheSessionText)
 {
     EmptyWorkflowRepository repository;
-    const auto failure = kestrin::backend::testing::failureOf(repository.fetchApproverCandidates());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("当前登录状态不可用，请重新登录后再试"));
-    // Even an empty request gets the failure.
-    EXPECT_TRUE(kestrin::backend::testing::failureOf(repository.startApprovalInstance({})));
-}
+    using kestrin::backend::testing::failureOf;
+    // Even an empty upload or start request gets the failure.
+    const struct
+    {
+        const char *operation;
+        std::optional<kestrin::backend::ApiException> failure;
+    } cases[] = {
+        {"fetchPublishedDefinitions", failureOf(repository.fetchPublishedDefinitions())},
+        {"fetchDefinitionDetail", failureOf(repository.fetchDefinitionDetail(102))},
+        {"fetchApproverCandidates", failureOf(repository.fetchApproverCandidates())},
+        {"uploadWorkflowFile", failureOf(repository.uploadWorkflowFile({}))},
+        {"startApprovalInstance", failureOf(repository.startApprovalInstance({}))},
+    };
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(entry.failure) << entry.operation;
+        EXPECT_EQ(entry.failure->message(), QStringLiteral("当前登录状态不可用，请重新登录后再试")) << entry.operation;
+    }
+
+    // Nothing is ever sent, so there is no ledger, and the check for lost starts just ends.
+    EXPECT_TRUE(repository.changes() == nullptr);
+    waitForTask(repository.checkLostStarts());
+}
